The curve tests check values outside the keys only for curves that hold their end values. AnimCurve can also cycle, cycle with an offset and oscillate there, and these tests would not notice if one of those modes went wrong. Please cover these three modes before the first key and after the last, including curves whose two ends behave differently, so that looping animation is protected against regressions.

The curve helper builds an AnimCurve from frame and value pairs and one TangentType, and it has no way to say what happens outside the keys. AnimCurve holds its end values unless setInfinity changes that, so each curve from this helper is constant on both sides. The checks at frames -5 and 50 on the linear curve pin that default, but they say nothing about kCycle, kCycleRelative or kOscillate. A wrong offset or a missed reflection in those modes would pass these checks.

I give the helper two optional Infinity parameters, pre and post, both defaulting to kConstant, and pass them to setInfinity. Existing calls with two arguments therefore still get constant ends. I could instead call setInfinity in each test after building the curve, but several curves here differ only in their ends, and naming both modes in the construction makes that difference easy to see. Setting the modes before the keys should be harmless, because setInfinity only stores two members.

The linear curve from (1, 0) to (11, 10) suits these cases because inside the keys its value is the frame minus 1. With the present helper, frame 13 evaluates to 10 and frame -2 to 0, since the ends hold. With kCycle on both sides, frame 13 corresponds to frame 3 and gives 2, while frame -2 corresponds to frame 8 and gives 7. With kCycleRelative, each repeat also shifts the value by the curve's rise of 10, so the same two frames give 12 and -3.

For kOscillate the direction matters. Frame 13 is two frames past the last key, so it reflects to frame 9 and gives 8, and frame -2 reflects to frame 4 and gives 3. One repeat on each side is not enough, though, because an implementation that always reflects would pass. Frame 23 lies in the second repeat, where the curve runs forward again and gives 2. The same frame gives 22 with kCycleRelative, which shows that the offset accumulates. I keep away from frames that fall exactly on a repeat boundary: a cycle jumps from 10 to 0 there, and which value wins is a convention I would have to check first.

The two ends also need a test of their own, because curves with equal modes cannot reveal swapped pre and post settings. A curve that oscillates before its keys and holds after them must give 3 at frame -2 and 10 at frame 13. A curve that holds before and cycles after must give 0 and 2 at those frames. I leave Infinity::kLinear out, since its result depends on the slope at the end keys, and this helper sets no explicit slopes. The tolerance of 1e-12 is probably ample, because these frames are whole numbers of ticks and the values are small.

@@ -13,13 +13,17 @@
 
 using minihost::AnimCurve;
 using minihost::CurveKey;
+using minihost::Infinity;
 using minihost::TangentType;
 
 constexpr double kFrame = 250.0;  // ticks per film frame
 
 // Converts (frame, value) pairs to ticks and uses one tangent type both into and out of every key.
-AnimCurve curve(std::initializer_list<std::pair<double, double>> keys, TangentType type) {
+// Outside the keys the curve holds its end values unless other behaviour is asked for.
+AnimCurve curve(std::initializer_list<std::pair<double, double>> keys, TangentType type,
+                Infinity pre = Infinity::kConstant, Infinity post = Infinity::kConstant) {
   AnimCurve c;
+  c.setInfinity(pre, post);
   for (const auto& k : keys)
     c.setKey(CurveKey{k.first * kFrame, k.second, type, type});
   return c;
@@ -35,6 +39,41 @@
   EXPECT_NEAR(c.evaluate(3.5 * kFrame), 2.5, 1e-12);
   EXPECT_DOUBLE_EQ(c.evaluate(-5 * kFrame), 0.0);
   EXPECT_DOUBLE_EQ(c.evaluate(50 * kFrame), 10.0);
+}
+
+// The keys span ten frames, so frame 13 repeats frame 3 and frame -2 repeats frame 8. The relative
+// cycle also shifts each repeat by the curve's rise of 10.
+TEST(AnimCurveTest, CyclesRepeatTheKeyedRange) {
+  AnimCurve cycle = curve({{1, 0}, {11, 10}}, TangentType::kLinear, Infinity::kCycle,
+                          Infinity::kCycle);
+  EXPECT_NEAR(cycle.evaluate(13 * kFrame), 2.0, 1e-12);
+  EXPECT_NEAR(cycle.evaluate(-2 * kFrame), 7.0, 1e-12);
+  AnimCurve relative = curve({{1, 0}, {11, 10}}, TangentType::kLinear, Infinity::kCycleRelative,
+                             Infinity::kCycleRelative);
+  EXPECT_NEAR(relative.evaluate(13 * kFrame), 12.0, 1e-12);
+  EXPECT_NEAR(relative.evaluate(23 * kFrame), 22.0, 1e-12);
+  EXPECT_NEAR(relative.evaluate(-2 * kFrame), -3.0, 1e-12);
+}
+
+// The first repeat runs backwards, so frame 13 mirrors frame 9 and frame -2 mirrors frame 4. The
+// second runs forwards again, so frame 23 reads frame 3.
+TEST(AnimCurveTest, OscillationMirrorsEveryOtherRepeat) {
+  AnimCurve c = curve({{1, 0}, {11, 10}}, TangentType::kLinear, Infinity::kOscillate,
+                      Infinity::kOscillate);
+  EXPECT_NEAR(c.evaluate(13 * kFrame), 8.0, 1e-12);
+  EXPECT_NEAR(c.evaluate(23 * kFrame), 2.0, 1e-12);
+  EXPECT_NEAR(c.evaluate(-2 * kFrame), 3.0, 1e-12);
+}
+
+// Each end follows its own setting: only the side that repeats leaves the held end value.
+TEST(AnimCurveTest, EndsBehaveIndependently) {
+  AnimCurve before = curve({{1, 0}, {11, 10}}, TangentType::kLinear, Infinity::kOscillate);
+  EXPECT_NEAR(before.evaluate(-2 * kFrame), 3.0, 1e-12);
+  EXPECT_DOUBLE_EQ(before.evaluate(13 * kFrame), 10.0);
+  AnimCurve after = curve({{1, 0}, {11, 10}}, TangentType::kLinear, Infinity::kConstant,
+                          Infinity::kCycle);
+  EXPECT_DOUBLE_EQ(after.evaluate(-2 * kFrame), 0.0);
+  EXPECT_NEAR(after.evaluate(13 * kFrame), 2.0, 1e-12);
 }
 
 // A step key keeps 0 right up to frame 11, where the next key's value takes over exactly.
